The LFO oscillators can move their phase on by a given number of samples without being read, through skip, but the LFO tests never call it. Check that a skip leaves wavetable and tremolo oscillators where that many reads would, that it ends a glide under way, and that absurd rates still leave the phase in range. Otherwise, an LFO left running unheard could resume at the wrong point.

The glide checks follow the step read by read, and the absurd-rate test makes 5000 reads per oscillator and asks only that each value is finite. Neither calls skip, which is a separate piece of arithmetic: it snaps the step to its target, multiplies it by the sample count in double precision and wraps the result once. WavetableOsc overrides it to move the table phase, while the tremolo oscillators inherit the version that moves a phase of 0 to 1. An error in either would go unnoticed by these tests.

The direct check is to let one oscillator read and another skip the same count, then compare phases. The difficulty is that thousands of float sums can drift, and a loose tolerance would hide a small error in skip. I therefore choose the rate so that the step is a power of two. At 48 kHz, 1.46484375 Hz gives 1/32 of an entry per read for the table and 1/32768 of a cycle for the tremolo, so the sums are exact. After 40000 reads the table has moved 1250 entries, which is once round and 226 further; the tremolo stands at 226/1024, or 0.220703125. I check the phases reached by reading against these numbers as well, so that two equal but wrong phases cannot pass.

The glide needs its own case, because there a skip deliberately differs from reading. After doubling the rate I make one read, so that the glide is really under way, and then skip 1000 samples. The target step is 1/16 of an entry, so the phase must move by 62.5 entries. Reading through the glide would cover only about 39, since the glide takes 2048 reads at this sample rate. One more read must then leave the current step equal to the target, which shows that no remainder of the old glide is still being added.

The absurd rates belong in the existing loop, after its reads. With a rate of -5 Hz, a read that steps below zero puts the phase back to 0, so the reads never exercise a wrap from below. A skip of 5000 samples does: the tremolo moves by about -0.52 of a cycle from 0 and must come out near 0.48. With NaN or infinity the product is not finite and the phase has to fall back to 0. A finite value alone is too weak here, because the table read clamps its index and could return a finite number from a phase far outside the table. I therefore check the phase ranges first, 0 to 1024 and 0 to 1 with the upper end excluded, and then one value from each oscillator.

These additions only extend the tests, so the oscillators and the present checks stay as they are. I reuse start for all four oscillators through OscBaseClass, because the calls it makes are all available there.

@@ -229,6 +229,44 @@
         }
     }
 
+    // A skip leaves the phase where that many reads would have left it, and takes a glide under
+    // way as ended.
+    TEST (LfoOscillators, SkipsMoveThePhaseLikeReads)
+    {
+        // The step is 1/32 entry for the table and 1/32768 cycle for the tremolo: powers of two,
+        // so the sums of the reads bring no rounding into the comparison.
+        const float hz = 1.46484375f;
+        const int reads = 40000;
+        WavetableTriangleOsc readTri, skippedTri;
+        PulsarOsc readTrem, skippedTrem;
+        for (OscBaseClass* osc : { (OscBaseClass*) &readTri, (OscBaseClass*) &skippedTri,
+                                   (OscBaseClass*) &readTrem, (OscBaseClass*) &skippedTrem })
+            start (*osc, 48000.0f, hz);
+        for (int i = 0; i < reads; ++i)
+        {
+            readTri.getNextValue();
+            readTrem.getNextValue();
+        }
+        skippedTri.skip (reads);
+        skippedTrem.skip (reads);
+        // 1250 entries: once round the table and 226 further.
+        EXPECT_NEAR (readTri.getTablePhase(), 226.0f, 1.0e-3f);
+        EXPECT_NEAR (skippedTri.getTablePhase(), readTri.getTablePhase(), 1.0e-3f);
+        EXPECT_NEAR (readTrem.getPhase(), 226.0f / 1024.0f, 1.0e-6f);
+        EXPECT_NEAR (skippedTrem.getPhase(), readTrem.getPhase(), 1.0e-6f);
+
+        // One read into a glide to twice the rate, the skip goes on at the full target step, 1/16
+        // entry, and leaves nothing of the glide to the next read.
+        skippedTri.setRate (2.0f * hz);
+        skippedTri.update();
+        skippedTri.getNextValue();
+        const float before = skippedTri.getTablePhase();
+        skippedTri.skip (1000);
+        EXPECT_NEAR (skippedTri.getTablePhase(), before + 62.5f, 1.0e-3f);
+        skippedTri.getNextValue();
+        EXPECT_EQ (skippedTri.getCurrentStep(), skippedTri.getTargetStep());
+    }
+
     TEST (LfoOscillators, ReadsAcrossTheTableEndAndStereoPairs)
     {
         WavetableTriangleOsc osc;
@@ -350,6 +388,13 @@
                 for (int i = 0; i < 5000; ++i)
                     ASSERT_TRUE (std::isfinite (osc->getNextValue())) << hz;
             }
+            // A skip takes all its steps at once, so its wrap starts from much further outside.
+            tri.skip (5000);
+            trem.skip (5000);
+            EXPECT_TRUE (tri.getTablePhase() >= 0.0f && tri.getTablePhase() < 1024.0f) << hz;
+            EXPECT_TRUE (trem.getPhase() >= 0.0f && trem.getPhase() < 1.0f) << hz;
+            EXPECT_TRUE (std::isfinite (tri.getNextValue())) << hz;
+            EXPECT_TRUE (std::isfinite (trem.getNextValue())) << hz;
         }
     }
 } // namespace
